The device catalogue tests leave most of the requirements an application sets before scanDevices unchecked. The minimum mode width, height and colour bits, the windowed-only and full-screen-only switches, and the minimum depth and stencil bits are not set by any test. Minimum back buffer alpha is tried only with one bit, and the vertex processing filter only where it empties the catalogue. Please cover these requirements, and mixed processing on a pure hardware device, with exact expected results. A scan that ignores a requirement or drops too much should then fail a test.

The catalogue exists to hold what the machine offers once the application's requirements are applied, and those requirements are plain public members that are set before scanDevices runs. The tests have to show that each of these members really changes the result. At present the mode test runs with the default minimums, the depth test switches wantsDepthBuffer on and off, and the minimum sizes and bit counts behind them are never moved. If scanAdapter or its helpers ignored minModeWidth, nothing here would notice.

The mode test shows the gap well. With the defaults, the profile in singleAdapter yields six modes, from 640x480 up to 1024x768, because 640x400 and 512x384 are too small. That result would be the same if 640 and 480 were constants inside the scan. Only a test that assigns other minimums can tell a working setting from a fixed number.

I therefore want a table of minimums run over the same profile. With 800 by 600 and 5 colour bits, the 640x480 mode goes and five modes remain, four of them at exactly 800x600, so the row also proves that the limit is inclusive. With 512 by 384, the expected list grows to all eight modes, which shows that a minimum can be lowered as well as raised.

Width and height need separate rows, because a scan that compared only one of them would pass a row that raises both. A width of 1024 with a height of 480 leaves just 1024x768, and so does a width of 640 with a height of 601. In the second of these rows the 800x600 modes are wide enough and fail by a single line of height, so the height comparison has to do the work.

For colour bits I raise the minimum to 8 and keep the size at 640 by 480. The R5G6B5 mode has fewer than 8 bits per channel, so it disappears and the five X8R8G8B8 modes stay in their order. The other rows use 5, which both formats reach. I do not check the exact value formatColorBits gives for R5G6B5, since its channels are not equally wide and the test does not need to settle that.

Combos are harder to pin down, because their number depends on which back buffers the default device of the profile accepts. Writing out a full list would tie these tests to the runtime's defaults and not to the catalogue. Instead I scan the same profile without restrictions, filter that result in the test, and expect the restricted scan to equal it. This catches a combo that should have gone, a combo lost without reason and a change of order.

Two scans in one test need some care. ProfileMachine installs its profile text through overrideProfileText and clears it in its destructor, so the text is shared by the whole process. Two machines alive at once would interfere with each other. The helper that scans with a given configuration therefore copies the combos into plain tuples and lets its machine go before it returns, so no pointer into a dead catalogue survives either.

The presentation switches fit this approach directly. With windowedCombosOnly the result should be the windowed part of the unrestricted list, and with fullscreenCombosOnly the rest. Both parts must also be non-empty, because two empty lists would compare equal and prove nothing. The profile has an 800x600 desktop in X8R8G8B8 and modes in three formats, so both presentations should be available.

For back buffer alpha, I run minimums of 1, 2 and 8 bits and compare with the formats for which formatAlphaBits reaches the minimum. A scan that treated the setting as a yes-or-no question would pass with 1 and fail with 8, provided the device offers A2R10G10B10 or A1R5G5B5, which it probably does. The comparison is safe even when nothing qualifies, because the helper returns an empty list when no adapter remains.

The vertex processing filter also needs cases in which it removes only part of the result. Its type takes the caps, the processing type and the back buffer format. Refusing software on a pure hardware device should leave PURE_HARDWARE_VP and HARDWARE_VP. A filter that accepts only X8R8G8B8 back buffers should leave just the combos with that format, since a combo without any processing choice is of no use. I also require that this filter really removes something, so the comparison cannot pass trivially.

The vertex processing table tries the mixed option on a device without the pure capability, but its pure row has the option off. A row with the option on should give PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP and SOFTWARE_VP, because the existing rows already place mixed between hardware and software. The comment above the table counts rows by position, so I have to reword it to match the new order.

The depth requirements can reuse the profile of the existing depth test, which lists D16, D24S8 and D32 and refuses D32 for X8R8G8B8. I move this text out of the test so that both use the same constant. A depth minimum of 16 keeps D16 and D24S8, while 17 and 24 each leave only D24S8. With a depth minimum of 0, a stencil minimum of 8 also leaves only D24S8, because D16 has no stencil bits.

I leave out depth minimums that no format meets. The scan might then drop the combo or keep it with an empty list, and the meaning of the setting does not say which. A test should not decide that by accident. The conflict between D24S8 and 4 samples, on the other hand, must survive every row, since D24S8 is always among the remaining formats, so each row expects exactly one conflict.

Finally, the display mode tuples are built inside the existing mode test, and the new table needs the same conversion. I move it into a helper next to the combo helpers and let the existing test call it, with the same expected values as before. The comment that speaks of the parameterised test also has to name its subject, because there are now three such tables.

@@ -11,6 +11,8 @@
 #include "profile_machine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +66,54 @@
     ProfileMachine machine;
     CDeviceCatalog catalogue;
 };
+
+// Width, height, format and refresh rate of a display mode.
+using ModeKey = std::tuple<UINT, UINT, D3DFORMAT, UINT>;
+
+std::vector<ModeKey> modesOf(const AdapterRecord* adapter)
+{
+    std::vector<ModeKey> modes;
+    for (const DisplayModeRecord& mode : valuesOf<DisplayModeRecord>(adapter->modes))
+        modes.emplace_back(mode.Width, mode.Height, mode.Format, mode.RefreshRate);
+    return modes;
+}
+
+// Adapter format, back buffer format and whether the combo is windowed.
+using ComboKey = std::tuple<D3DFORMAT, D3DFORMAT, bool>;
+
+// Scans the profile with the requirements that configure sets, and copies the combos of the first
+// device kind; the result is empty if no adapter remains. The profile text is shared by the whole
+// process, so the machine must be gone before the next scan, and it is once this returns.
+template <typename Configure>
+std::vector<ComboKey> combosWith(const std::string& profile, Configure configure)
+{
+    std::vector<ComboKey> keys;
+    ScannedMachine scan(profile);
+    configure(scan.catalogue);
+    EXPECT_EQ(scan.catalogue.scanDevices(), S_OK);
+    if (scan.catalogue.adapters->size() == 0)
+        return keys;
+    const CItemArray* combos = kindAt(adapterAt(scan.catalogue, 0), 0)->combos;
+    for (UINT i = 0; i < combos->size(); i++) {
+        const DeviceCombo* combo = (const DeviceCombo*)combos->itemAt(i);
+        keys.emplace_back(combo->adapterFormat, combo->backBufferFormat, combo->windowed);
+    }
+    return keys;
+}
+
+// The combos that satisfy the predicate, in their given order.
+template <typename Predicate>
+std::vector<ComboKey> matching(const std::vector<ComboKey>& combos, Predicate predicate)
+{
+    std::vector<ComboKey> kept;
+    std::copy_if(combos.begin(), combos.end(), std::back_inserter(kept), predicate);
+    return kept;
+}
+
+// One size in three formats, so that the combos differ in formats and presentation.
+const char mixedFormats[] =
+    "[adapter]\ndevices = HAL REF\ndesktop = 800x600 X8R8G8B8\n"
+    "modes = 800x600 X8R8G8B8 R5G6B5 X1R5G5B5\n";
 
 // The modes are deliberately out of order, mix two formats, include a refresh rate of 0 and end
 // with two sizes below 640 x 480.
@@ -86,12 +136,10 @@
     ASSERT_NE(scan.machine.direct3d, nullptr);
     ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
     ASSERT_EQ(scan.catalogue.adapters->size(), 1u);
-    std::vector<std::tuple<UINT, UINT, D3DFORMAT, UINT>> modes;
-    for (const DisplayModeRecord& mode : valuesOf<DisplayModeRecord>(adapterAt(scan.catalogue, 0)->modes))
-        modes.emplace_back(mode.Width, mode.Height, mode.Format, mode.RefreshRate);
+    const std::vector<ModeKey> modes = modesOf(adapterAt(scan.catalogue, 0));
     // Six of the eight modes remain, since 640x400 and 512x384 are too small. Size sorts first,
     // then format, then refresh rate: 800x600 at 75 Hz in X8R8G8B8 comes before 60 Hz in R5G6B5.
-    std::vector<std::tuple<UINT, UINT, D3DFORMAT, UINT>> expected = {
+    const std::vector<ModeKey> expected = {
         {640, 480, D3DFMT_X8R8G8B8, 60}, {800, 600, D3DFMT_X8R8G8B8, 0},  {800, 600, D3DFMT_X8R8G8B8, 60},
         {800, 600, D3DFMT_X8R8G8B8, 75}, {800, 600, D3DFMT_R5G6B5, 60},   {1024, 768, D3DFMT_X8R8G8B8, 60},
     };
@@ -99,6 +147,49 @@
     EXPECT_STREQ(adapterAt(scan.catalogue, 0)->identity.Description, "Test Adapter");
 }
 
+// Minimums for the modes of singleAdapter and the modes that reach them, in sorted order.
+struct ModeMinimumCase {
+    UINT width;
+    UINT height;
+    UINT colorBits;
+    std::vector<ModeKey> expected;
+};
+
+class ModeMinimums : public testing::TestWithParam<ModeMinimumCase> {};
+
+TEST_P(ModeMinimums, KeepTheModesThatReachThem)
+{
+    const ModeMinimumCase& c = GetParam();
+    ScannedMachine scan(singleAdapter);
+    scan.catalogue.minModeWidth = c.width;
+    scan.catalogue.minModeHeight = c.height;
+    scan.catalogue.minModeColorBits = c.colorBits;
+    ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
+    ASSERT_EQ(scan.catalogue.adapters->size(), 1u);
+    EXPECT_EQ(modesOf(adapterAt(scan.catalogue, 0)), c.expected);
+}
+
+// In order: an inclusive limit, width alone, height alone, colour bits alone, and minimums low
+// enough for every mode of the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Requirements, ModeMinimums,
+    testing::Values(
+        ModeMinimumCase{800, 600, 5,
+                        {{800, 600, D3DFMT_X8R8G8B8, 0}, {800, 600, D3DFMT_X8R8G8B8, 60},
+                         {800, 600, D3DFMT_X8R8G8B8, 75}, {800, 600, D3DFMT_R5G6B5, 60},
+                         {1024, 768, D3DFMT_X8R8G8B8, 60}}},
+        ModeMinimumCase{1024, 480, 5, {{1024, 768, D3DFMT_X8R8G8B8, 60}}},
+        ModeMinimumCase{640, 601, 5, {{1024, 768, D3DFMT_X8R8G8B8, 60}}},
+        ModeMinimumCase{640, 480, 8,
+                        {{640, 480, D3DFMT_X8R8G8B8, 60}, {800, 600, D3DFMT_X8R8G8B8, 0},
+                         {800, 600, D3DFMT_X8R8G8B8, 60}, {800, 600, D3DFMT_X8R8G8B8, 75},
+                         {1024, 768, D3DFMT_X8R8G8B8, 60}}},
+        ModeMinimumCase{512, 384, 5,
+                        {{512, 384, D3DFMT_X8R8G8B8, 60}, {640, 400, D3DFMT_X8R8G8B8, 60},
+                         {640, 480, D3DFMT_X8R8G8B8, 60}, {800, 600, D3DFMT_X8R8G8B8, 0},
+                         {800, 600, D3DFMT_X8R8G8B8, 60}, {800, 600, D3DFMT_X8R8G8B8, 75},
+                         {800, 600, D3DFMT_R5G6B5, 60}, {1024, 768, D3DFMT_X8R8G8B8, 60}}}));
+
 TEST(DeviceCatalog, DropsAnAdapterWithoutUsableModesKeepingOrdinals)
 {
     // None of the first adapter's modes reaches 640 x 480; even 640x400 fails by its height alone.
@@ -122,8 +213,7 @@
 
 TEST(DeviceCatalog, OrdersKindsAndCombos)
 {
-    ScannedMachine scan("[adapter]\ndevices = HAL REF\ndesktop = 800x600 X8R8G8B8\n"
-                        "modes = 800x600 X8R8G8B8 R5G6B5 X1R5G5B5\n");
+    ScannedMachine scan(mixedFormats);
     ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
     AdapterRecord* adapter = adapterAt(scan.catalogue, 0);
     ASSERT_EQ(adapter->deviceKinds->size(), 2u);
@@ -155,7 +245,21 @@
     EXPECT_NE(findCombo(hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true), nullptr);
 }
 
-// One row of the parameterised test: a line for the profile's HAL section, the mixed option, and
+TEST(DeviceCatalog, RestrictsCombosToOnePresentation)
+{
+    const std::vector<ComboKey> all = combosWith(mixedFormats, [](CDeviceCatalog&) {});
+    const std::vector<ComboKey> windowed =
+        combosWith(mixedFormats, [](CDeviceCatalog& catalogue) { catalogue.windowedCombosOnly = true; });
+    const std::vector<ComboKey> fullscreen =
+        combosWith(mixedFormats, [](CDeviceCatalog& catalogue) { catalogue.fullscreenCombosOnly = true; });
+    // Two empty lists would compare equal, so both presentations must offer something.
+    EXPECT_FALSE(windowed.empty());
+    EXPECT_FALSE(fullscreen.empty());
+    EXPECT_EQ(windowed, matching(all, [](const ComboKey& combo) { return std::get<2>(combo); }));
+    EXPECT_EQ(fullscreen, matching(all, [](const ComboKey& combo) { return !std::get<2>(combo); }));
+}
+
+// One row of the vertex processing test: a line for the profile's HAL section, the mixed option, and
 // the choices expected in order of preference.
 struct VertexProcessingCase {
     const char* devCaps;
@@ -179,13 +283,14 @@
     EXPECT_EQ(valuesOf<VertexProcessingType>(combo->vertexProcessingChoices), c.expected);
 }
 
-// The second and third rows have the same capabilities and differ only in the option, which
-// inserts mixed processing between hardware and software. In the last row the option is on, but
-// without hardware transform and lighting only software remains.
+// The first two rows have the same capabilities and differ only in the option, which inserts mixed
+// processing between hardware and software; so do the next two. In the last row the option is on,
+// but without hardware transform and lighting only software remains.
 INSTANTIATE_TEST_SUITE_P(
     DevCaps, VertexProcessingChoices,
     testing::Values(
         VertexProcessingCase{"# pure hardware device", false, {PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP}},
+        VertexProcessingCase{"# pure hardware device", true, {PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP}},
         VertexProcessingCase{"DevCaps -= D3DDEVCAPS_PUREDEVICE", false, {HARDWARE_VP, SOFTWARE_VP}},
         VertexProcessingCase{"DevCaps -= D3DDEVCAPS_PUREDEVICE", true, {HARDWARE_VP, MIXED_VP, SOFTWARE_VP}},
         VertexProcessingCase{"DevCaps -= D3DDEVCAPS_HWTRANSFORMANDLIGHT", true, {SOFTWARE_VP}}));
@@ -204,6 +309,35 @@
     // not an error, and callers must check the size.
     ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
     EXPECT_EQ(scan.catalogue.adapters->size(), 0u);
+}
+
+TEST(DeviceCatalog, FilterRemovesOnlyTheRefusedType)
+{
+    ScannedMachine scan(mixedFormats);
+    scan.catalogue.vertexProcessingFilter = rejectSoftware;
+    ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
+    ASSERT_EQ(scan.catalogue.adapters->size(), 1u);
+    DeviceCombo* combo = findCombo(kindAt(adapterAt(scan.catalogue, 0), 0), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(valuesOf<VertexProcessingType>(combo->vertexProcessingChoices),
+              (std::vector<VertexProcessingType>{PURE_HARDWARE_VP, HARDWARE_VP}));
+}
+
+// Accepts every processing type, but for one back buffer format alone.
+bool acceptX8R8G8B8(const D3DCAPS9*, VertexProcessingType, D3DFORMAT backBuffer)
+{
+    return backBuffer == D3DFMT_X8R8G8B8;
+}
+
+TEST(DeviceCatalog, FilterDecidesPerBackBufferFormat)
+{
+    const std::vector<ComboKey> all = combosWith(mixedFormats, [](CDeviceCatalog&) {});
+    const std::vector<ComboKey> accepted = combosWith(
+        mixedFormats, [](CDeviceCatalog& catalogue) { catalogue.vertexProcessingFilter = acceptX8R8G8B8; });
+    // A combo whose processing types are all refused disappears, while its neighbours stay.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LT(accepted.size(), all.size());
+    EXPECT_EQ(accepted, matching(all, [](const ComboKey& combo) { return std::get<1>(combo) == D3DFMT_X8R8G8B8; }));
 }
 
 TEST(DeviceCatalog, OffersPresentIntervalsByPresentation)
@@ -244,15 +378,30 @@
     EXPECT_GT(hal->combos->size(), 0u);
 }
 
+TEST(DeviceCatalog, BackBufferAlphaMinimumCountsBits)
+{
+    const std::vector<ComboKey> all = combosWith(mixedFormats, [](CDeviceCatalog&) {});
+    for (UINT bits : {1u, 2u, 8u}) {
+        const std::vector<ComboKey> restricted = combosWith(
+            mixedFormats, [bits](CDeviceCatalog& catalogue) { catalogue.minBackBufferAlphaBits = bits; });
+        const std::vector<ComboKey> expected = matching(
+            all, [bits](const ComboKey& combo) { return formatAlphaBits(std::get<1>(combo)) >= bits; });
+        EXPECT_EQ(restricted, expected) << bits << " alpha bits";
+    }
+}
+
+// Three depth formats, of which D32 does not match the back buffer and D24S8 refuses 4 samples.
+const char depthProfile[] =
+    "[adapter]\ndevices = HAL\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n"
+    "[device HAL]\ndepth_stencil_formats = D16 D24S8 D32\n"
+    "depth_stencil_mismatch = X8R8G8B8:D32\n"
+    "multisample = NONE:1 4:2\nmultisample_refused = D24S8:4\n";
+
 TEST(DeviceCatalog, DepthListsOnlyWhenWanted)
 {
-    // Both scans use this profile, so their differences come from wantsDepthBuffer alone.
-    const std::string profile = "[adapter]\ndevices = HAL\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n"
-                                "[device HAL]\ndepth_stencil_formats = D16 D24S8 D32\n"
-                                "depth_stencil_mismatch = X8R8G8B8:D32\n"
-                                "multisample = NONE:1 4:2\nmultisample_refused = D24S8:4\n";
+    // Both scans use depthProfile, so their differences come from wantsDepthBuffer alone.
     {
-        ScannedMachine scan(profile);
+        ScannedMachine scan(depthProfile);
         ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
         DeviceCombo* combo = findCombo(kindAt(adapterAt(scan.catalogue, 0), 0), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
         ASSERT_NE(combo, nullptr);
@@ -261,7 +410,7 @@
         EXPECT_EQ(combo->depthStencilChoices->size(), 0u);
         EXPECT_EQ(combo->depthMultisampleConflicts->size(), 0u);
     }
-    ScannedMachine scan(profile);
+    ScannedMachine scan(depthProfile);
     scan.catalogue.wantsDepthBuffer = true;
     ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
     DeviceCombo* combo = findCombo(kindAt(adapterAt(scan.catalogue, 0), 0), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
@@ -281,4 +430,35 @@
     EXPECT_EQ(conflicts[0].multisample, D3DMULTISAMPLE_4_SAMPLES);
 }
 
+// Minimums for the depth formats of depthProfile and the formats that reach both of them.
+struct DepthMinimumCase {
+    UINT depthBits;
+    UINT stencilBits;
+    std::vector<D3DFORMAT> expected;
+};
+
+class DepthMinimums : public testing::TestWithParam<DepthMinimumCase> {};
+
+TEST_P(DepthMinimums, KeepTheFormatsThatReachBoth)
+{
+    const DepthMinimumCase& c = GetParam();
+    ScannedMachine scan(depthProfile);
+    scan.catalogue.wantsDepthBuffer = true;
+    scan.catalogue.minDepthBufferBits = c.depthBits;
+    scan.catalogue.minStencilBufferBits = c.stencilBits;
+    ASSERT_EQ(scan.catalogue.scanDevices(), S_OK);
+    ASSERT_EQ(scan.catalogue.adapters->size(), 1u);
+    DeviceCombo* combo = findCombo(kindAt(adapterAt(scan.catalogue, 0), 0), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(valuesOf<D3DFORMAT>(combo->depthStencilChoices), c.expected);
+    // D24S8 reaches the minimums of every row, so its conflict with 4 samples must remain.
+    EXPECT_EQ(combo->depthMultisampleConflicts->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requirements, DepthMinimums,
+                         testing::Values(DepthMinimumCase{16, 0, {D3DFMT_D16, D3DFMT_D24S8}},
+                                         DepthMinimumCase{17, 0, {D3DFMT_D24S8}},
+                                         DepthMinimumCase{24, 0, {D3DFMT_D24S8}},
+                                         DepthMinimumCase{0, 8, {D3DFMT_D24S8}}));
+
 }  // namespace
